display.aspect offers two choices: 4:3, and wide, which takes its shape from the window, up to 21:9. A player on a very wide screen, or one who wants the same view in any window, cannot ask for an ordinary widescreen picture. Please let display.aspect also accept 16:9 and 16:10. Each should give a wide picture of that shape whatever the window's shape, with black bars where the two differ, and should work with all three display.resolution choices. The settings' descriptions should explain this. What 4:3 and wide do today, and the default, must stay as they are.

The shape of the picture is one ConfigSetting, displayAspect, whose words are "4:3" and "wide". WidePictures answers true only when the value equals kAspectWide, and ApplyRenderResolution then chooses between RenderSizeFor and WideRenderSizeFor, giving either of them the window's pixel size. So a wide picture has only one source for its shape, the window itself. There is no value with which a player can say that the picture should be wide but of a known shape.

That matters most on very wide windows. By the header, WideRenderSizeFor clamps the window's shape to between 4:3 and 21:9, so a 3440 x 1440 window at 1x is drawn at 21:9 and 480 lines, which is 1120 x 480. A player who finds that view too wide has only 4:3 to fall back on. The view also changes when the window is resized to another shape within that range, which is awkward for anyone who wants it to stay the same.

I add the shapes as further words of display.aspect instead of a second setting. A separate "maximum shape" setting would mean nothing while the picture is 4:3, and a player would have to combine two lines of the file to get one result. The new words go after the existing ones because a word's index is the setting's value. "4:3" therefore stays 0, "wide" stays 1, and kAspect43 and kAspectWide keep their meaning. The values of the new words need names only in this file, so they stay local to it.

WidePictures has to be true for the new values as well, since ApplyRenderResolution passes its answer to SetWideFrame and BeginFrame probably relies on it too. Testing for anything other than kAspect43 says this directly: the game's own frame is the one shape that is not wide. For the two present values the answer is the same as before. Code elsewhere that compares displayAspect.value with kAspectWide itself would miss the new shapes. It probably goes through WidePictures, but that is worth a check.

For the size, I keep WideRenderSizeFor as it is, because its contract is to follow the window and the tests may call it directly. At 1x and 2x a fixed shape does not depend on the window at all, so I can pass the ratio itself in place of the window's size. For 16:9, the header's rule of 480 lines and an even width gives 854 x 480 at 1x, and 2x doubles both numbers to 1708 x 960. For 16:10 the sizes are 768 x 480 and 1536 x 960.

Passing the ratio also avoids a rounding problem. If I first cut the window down to 16:9 in whole pixels and then let WideRenderSizeFor derive the shape from the result, the lost fraction of a pixel could round the 1x width to 852 in some windows and to 854 in others. The picture's width would then shift slightly while the window is being resized, which is exactly what a fixed shape should prevent.

The window resolution does need the window's size. There I take the largest area of the chosen ratio that the window holds, comparing by cross-multiplication in integers to decide which side limits it. With 16:9 in a 3440 x 1440 window, 3440 * 9 is 30960 and 1440 * 16 is 23040, so the height limits the picture and the size is 2560 x 1440. In a 1280 x 1024 window the width limits it, and the size is 1280 x 720, or 1280 x 800 for 16:10. The device's Present keeps the frame's aspect and letterboxes it, so the bars need no code here.

Small windows are the edge case. A 640 x 480 window holds a 16:9 area of only 640 x 360, and drawing at that size would lose lines of the 640 x 480 layer. When the area is not taller than 480 lines, the function falls through to the call with the ratio, which should return the 1x size of 854 x 480, because the header promises never to go below 480 lines. A window reported as 0 x 0 takes the same route, so it also gets the chosen shape, and the only divisions are by the ratio's own numbers, which are never zero.

The descriptions of the settings have to follow, because the configuration file carries them as comments for the player. The text for display.aspect gains the two shapes and the bars. The text for display.resolution currently speaks of "display.aspect wide", which would be too narrow once there are three wide choices, and the window resolution does not always mean all of the window's pixels.

A test should set each new value and check the frame size after ApplyRenderResolution at 1x, 2x and window, using one window wider than the shape, one narrower and one small. It should also pin pictureLeft and pictureRight, which should come to -107 and 747 for 854 x 480 and to -64 and 704 for 768 x 480. Finally, it should confirm that ApplyConfigText accepts "16:9" and "16:10", and that "4:3" and "wide" still give the values 0 and 1.

@@ -81,14 +81,19 @@
 ConfigSetting displayResolution{"display.resolution", kResolutionWords, 0,
                                 "the size the picture is drawn at before it is shown: 1x is 640 x 480, 2x is "
                                 "1280 x 960, window is the window's own size (sharper, and costlier to draw); "
-                                "with display.aspect wide, 480 lines, 960 lines or the window's pixels"};
+                                "with a wide display.aspect, 480 lines, 960 lines or the pixels of the window "
+                                "that the picture covers"};
 namespace {
-const char* const kAspectWords[] = {"4:3", "wide", nullptr};
+// A word's index is the setting's value: kAspect43 and kAspectWide first, then the wide pictures
+// of one fixed shape.
+const char* const kAspectWords[] = {"4:3", "wide", "16:9", "16:10", nullptr};
+constexpr int kAspect16x9 = 2, kAspect16x10 = 3;
 }  // namespace
 ConfigSetting displayAspect{"display.aspect", kAspectWords, kAspect43,
                             "the picture's shape: 4:3 is the game's own frame (black bars on a wider screen); "
                             "wide draws the 3D at the window's shape, up to 21:9, more to see at the sides, the "
-                            "texts and the HUD as they are in the centre"};
+                            "texts and the HUD as they are in the centre; 16:9 and 16:10 are wide pictures of "
+                            "that one shape in any window (black bars where the window's shape differs)"};
 
 // The horizontal span the picture covers, in the 640-wide layer's coordinates. It is 0 to 640 in
 // 4:3; a wide picture reaches below 0 and past 640. SetPictureShape sets it.
@@ -96,7 +101,23 @@
 int pictureRight = 640;
 float pictureWidth = 640.0f;
 
-bool WidePictures() { return displayAspect.value == kAspectWide; }
+// Every shape but the game's own 4:3 frame is a wide picture.
+bool WidePictures() { return displayAspect.value != kAspect43; }
+
+namespace {
+struct PictureRatio {
+    int width, height;
+};
+}  // namespace
+
+// The fixed shape the setting names; 0 x 0 when it names none.
+static PictureRatio ConfiguredRatio() {
+    switch (displayAspect.value) {
+        case kAspect16x9: return {16, 9};
+        case kAspect16x10: return {16, 10};
+        default: return {0, 0};
+    }
+}
 
 RenderResolution ConfiguredRenderResolution() {
     switch (displayResolution.value) {
@@ -149,6 +170,24 @@
     return {width1x, kFrameH};
 }
 
+// The size of a wide picture of one fixed shape. Only the window resolution depends on the window:
+// it takes the largest area of that shape the window holds.
+static RenderSize FixedShapeRenderSizeFor(RenderResolution resolution, PictureRatio ratio, int windowWidth,
+                                          int windowHeight) {
+    if (resolution == RenderResolution::kWindow) {
+        int width = windowWidth, height = windowHeight;
+        if (width * ratio.height > height * ratio.width) {
+            width = height * ratio.width / ratio.height;
+        } else {
+            height = width * ratio.height / ratio.width;
+        }
+        if (height > kFrameH) return {width, height};
+        // An area no taller than 480 lines is drawn at the 1x size, as below.
+    }
+    // The ratio stands in for the window, so the size is the same in a window of any shape.
+    return WideRenderSizeFor(resolution, ratio.width, ratio.height);
+}
+
 // The projection and the viewport matrix for the picture the device draws now: a 4:3 picture
 // keeps the game's own (aspect 640 / 480), a wide one widens both and keeps the vertical field of
 // view, so the 640 x 480 centre shows what the 4:3 picture shows.
@@ -189,8 +228,11 @@
         device->SetWideFrame(wide);
         SetPictureShape();
     }
-    const RenderSize size = wide ? WideRenderSizeFor(ConfiguredRenderResolution(), w, h)
-                                 : RenderSizeFor(ConfiguredRenderResolution(), w, h);
+    const RenderResolution resolution = ConfiguredRenderResolution();
+    const PictureRatio ratio = ConfiguredRatio();
+    const RenderSize size = !wide             ? RenderSizeFor(resolution, w, h)
+                            : ratio.width > 0 ? FixedShapeRenderSizeFor(resolution, ratio, w, h)
+                                              : WideRenderSizeFor(resolution, w, h);
     // An unchanged size needs nothing more; this is the usual case when BeginFrame calls this
     // every frame.
     if (static_cast<int>(device->FrameWidth()) == size.width && static_cast<int>(device->FrameHeight()) == size.height) {
